The benchmark report for grouping and the missing-essence check is hard to read. A row called BM_GroupFiles/300 has 300 packages but a much larger file count, and nothing says what the 300 counts or what an item in items_per_second is. The report also never shows how many groups the job produced or how many of them have gaps, so a run on a badly shaped job looks normal. Please make the rows explain themselves and describe them in the opening comment. Row names may change, but the job sizes and the existing files figure must stay.

Both benchmarks build a job whose size is the registered argument, 300 or 3'000, and that argument counts packages. The row name carries the bare number, so the report shows BM_GroupFiles/300 beside a files counter that disagrees with it. The throughput comes from SetItemsProcessed with files.size(), which makes an item a file, but the report never says so. A reader has to open the source to interpret either figure.

The opening comment gives the numbers for an example. Each package has three tracks, half the packages exist at two resolutions, and one in ten lost a track. With 300 packages that is 150 times six plus 150 times three, or 1350 files, less 30 lost ones, so 1320. Today the row is BM_GroupFiles/300 with files at 1320, and nothing connects the two numbers. With the argument named, the row becomes BM_GroupFiles/packages:300, and its label says that items are files.

The second gap is the outcome. Each loop hands its result to DoNotOptimize and drops it, so the report cannot show whether the job had the intended shape. Grouping is by package name and resolution, so 300 packages should give 450 groups: two for each of 150 packages and one for each of the other 150. The missing-essence check should probably find 30 groups with gaps. If a change to folder words or codec words collapsed the resolutions, the timing would move for a reason the report hides. A group count exposes that at once.

I show the group count as a counter on both benchmarks, next to files. My first thought for the gaps is a third counter, but only the missing-essence check has such a number. As far as I know, the CSV reporter in Google Benchmark expects every run to carry the same set of counters, and a counter on one benchmark alone could abort that output. Reporting a gap count of zero for BM_GroupFiles would avoid this but would be misleading, because that benchmark never looks for gaps. The label is free text for each row, so the gap count goes there: "items are files, 30 groups have gaps" for the example job.

The two benchmarks repeat the same two reporting statements, and I am about to add a counter and a label to both. I put all four in one small helper, report_job, which takes the file count, the group count and the label. That keeps the rows consistent, including the equal counter sets. The item count is still iterations times files, and the files counter keeps its name and value, so those two figures mean what they mean today.

The counts have to come out of the timed loops, because the results live only there. I read size() after DoNotOptimize and store it in a variable declared before the loop. That is one cheap read per iteration, next to grouping more than a thousand files. Calling group_files again after the loop would keep the loop untouched, but it would repeat the whole work just to learn a number. For BM_MissingEssences the groups are already built before the loop, so only the gap count needs this treatment.

The visible cost is the row names. A filter that spells out BM_GroupFiles/300 stops matching, and a saved result compared by name no longer pairs with a new one. A filter on BM_GroupFiles alone still works. I accept this because the name is exactly where the unexplained number stands, and a label alone would leave it there. The arguments stay 300 and 3'000 and the unit stays milliseconds, so the runs themselves cover the same jobs.

The opening comment is where a reader looks for the meaning of the columns, so I describe the row name, the counters and the label there. No unit test suits this output. The useful check is to run the program once with the console reporter and once with the CSV reporter, and to confirm that the 300-package rows show 1320 files, 450 groups and, for the missing-essence check, 30 groups with gaps.

@@ -2,6 +2,14 @@
 // synthetic job shaped like the reel and card fixtures (V01, A01, A02 per package; half the
 // packages at two resolutions in sibling folders, the rest in a card folder where the audio
 // inherits the video's class; one package in ten lost a track).
+//
+// A row of the report is named after the job's size in packages, as in
+// BM_GroupFiles/packages:300, and shows:
+//   items_per_second  files of the job handled per second
+//   files             files in the job
+//   groups            groups that those files fall into
+//   label             what an item is and, for the missing-essence check, how many groups
+//                     have gaps
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -51,6 +59,16 @@
   }
 }
 
+// Fills in the columns of one row. Both benchmarks report the same counters, as the CSV
+// reporter expects; what only one of them has to say goes into `label`.
+void report_job(benchmark::State& state, std::size_t files, std::size_t groups,
+                const std::string& label) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files));
+  state.counters["files"] = static_cast<double>(files);
+  state.counters["groups"] = static_cast<double>(groups);
+  state.SetLabel(label);
+}
+
 std::vector<MxfFile> job(std::size_t packages) {
   std::vector<MxfFile> files;
   std::size_t id = 0;
@@ -72,26 +90,33 @@
 
 void BM_GroupFiles(benchmark::State& state) {
   const std::vector<MxfFile> files = job(static_cast<std::size_t>(state.range(0)));
+  std::size_t group_count = 0;
   for (auto _ : state) {
     auto groups = core::group_files(files, core::kResolutionThresholdMbps);
     benchmark::DoNotOptimize(groups);
+    group_count = groups.size();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
-  state.counters["files"] = static_cast<double>(files.size());
+  report_job(state, files.size(), group_count, "items are files");
 }
-BENCHMARK(BM_GroupFiles)->Arg(300)->Arg(3'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupFiles)->ArgName("packages")->Arg(300)->Arg(3'000)->Unit(benchmark::kMillisecond);
 
 void BM_MissingEssences(benchmark::State& state) {
   const std::vector<MxfFile> files = job(static_cast<std::size_t>(state.range(0)));
   const auto groups = core::group_files(files, core::kResolutionThresholdMbps);
+  std::size_t gap_count = 0;
   for (auto _ : state) {
     auto gaps = core::missing_essences(groups, files);
     benchmark::DoNotOptimize(gaps);
+    gap_count = gaps.size();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
-  state.counters["files"] = static_cast<double>(files.size());
+  report_job(state, files.size(), groups.size(),
+             "items are files, " + std::to_string(gap_count) + " groups have gaps");
 }
-BENCHMARK(BM_MissingEssences)->Arg(300)->Arg(3'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissingEssences)
+    ->ArgName("packages")
+    ->Arg(300)
+    ->Arg(3'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
